The device location tests mostly check consent once the listener has decided, and they say little about the question itself. Nothing pins down what holds while a question stays open, what an answer does when no question is open, or that both concurrent callers hear a refusal. The test for a missing prompt promises that nothing is stored, but it checks only the status. Please cover these cases, along with withdrawn consent on a running provider, including one with a real position source. A slip here would hand out a position without permission.

The consent layer has two halves. One is the stored answer, which `authorizationStatus()` reads. The other is the question, which starts with `requestWhenInUseAuthorization()`, is announced through `consentRequested` and ends with `answerConsent()`. The fixture's only prompt, `answerWith()`, queues an answer as soon as the question appears. With that helper, a test cannot look at the time between question and answer.

That time matters because `LocationProvider` makes specific promises about it. A request while a question is open asks nothing more, an answer without an open question does nothing, and an accepted answer is stored and followed by `authorizationChanged`. I want each of these promises to have a check that fails when the promise is broken. Otherwise a regression could store consent that nobody gave, and a position would come out on the strength of it.

The first thing I need is a prompt that opens and then waits. `leaveOpen()` connects to `consentRequested` and only increments `prompts`, so the test decides when to call `answerConsent()`. I considered giving `answerWith()` a delay instead. That would make the length of the open period depend on timing, and the checks in between would race with the answer. An explicit call from the test has no such race.

The second thing is a record of `authorizationChanged`. A plain counter would show how often the signal fires, but not what a receiver finds when it reads the status. I therefore keep a list, `heard`, and append the status that the provider reports during each signal. If the provider announced an answer before storing it, the list would contain `notDetermined` instead of the decision, and a comparison with the expected list would fail.

The recording connection belongs in `makeProvider()`, because each provider needs its own, and the list is cleared there for the same reason. I make the connection before the `LocationManager` is built. Qt calls directly connected receivers in connection order, so the status is recorded before the manager gets a chance to resume a waiting caller. The manager probably listens to the same signal, and this order keeps the record independent of what it does.

The open question then gets its own test. The first caller asks, and the test waits until `prompts` is 1 and the queued work has settled. At that point the caller has no result, the status is `notDetermined`, the key is not stored, no position comes out and `heard` is empty. A second caller arrives while the question is still open. It must not raise `prompts` to 2, and it must wait as well. After `answerConsent(true)`, both callers finish with true.

Answers at the wrong moment need both directions. Take a grant as the example: `answerConsent(true)` before any request must leave the key absent and `heard` empty. After a real request, `answerConsent(true)` followed directly by `answerConsent(false)` must leave the stored text at `authorized`, with exactly one entry in `heard`. The loop repeats this with the values swapped, so a provider that simply kept the last answer, or always preferred one of the two, would fail in at least one round.

The test for concurrent requests currently grants only. With `answerWith(true)`, `first` and `second` are both true and `prompts` is 1, but a mistake that hands true to a waiting caller regardless of the answer would go unnoticed. I run the same scenario for true and for false, each on a fresh provider with the key removed. In the refusing round, both results must be false, again after a single question. The wait keeps its form, because the callers still finish on a later turn of the loop.

The test named `WithoutAPromptTheCallerHearsNoAndNothingIsStored` promises more than it checks. It looks at the result and at the status, which is `notDetermined`. The key's documented values are `authorized` and `denied`, and a stray text that is neither probably reads as undecided too, so the status alone cannot prove that nothing was written. Asking `isStored()` directly settles it. I also connect a prompt afterwards and ask again on the same provider: the caller must now hear true and `prompts` must be 1, which shows that the unanswered request did not leave the provider stuck in an open question.

The test that keeps the listener's answer across launches proves storage indirectly, through a second provider. I add the stored text itself, because saved settings files depend on exactly `authorized` and `denied`, and a consistent renaming in both reader and writer would pass this test's present checks. I also compare `heard` with a list of one status, which ties the signal to the decision. The expected status then serves both this check and the one for the next launch.

Withdrawn consent is a different risk: a provider that has already handed out a position must not keep doing so. One provider goes through the whole sequence. It first reports latitude 52.52, then 48.14 after the source moves, then nothing once `denied` is stored, and 48.14 again when consent returns. An unavailable source also hides the position, and its return brings the position back without a new question. With consent in place but no fix, the result is empty. I compare the latitude alone, since it is enough to tell the two places apart.

The closing part of `LocationChangedComparesExactly` checks a single refusal: position 1, 2, `denied` stored, result false. Its comment argues that the position would otherwise count as a change, but no check confirms this. I first expect true for 1, 2 while consent stands. Then I expect false for `denied`, for a text that is neither answer, for an absent key, and for stored consent with an unavailable source. If the comparison ever broke and always returned false, the first check would reveal it.

The replayed NMEA fix deserves one more step, because there the position has arrived through Qt's plugin and not through a fake's field. After the coordinates have been compared, the test stores `denied` and expects no position from the same provider. This costs no extra waiting, since the source already holds its fix. A separate test would have to build the replay file again for the same evidence.

I keep the checks to what the interface states. For instance, I do not count how often the source is asked for an update while no fix exists, or whether a request without a prompt emits `authorizationChanged`, since those details belong to the implementation. Where a signal might be delivered later, the tests use `waitUntil()` or `settle()` instead of assuming an immediate call. The existing expectations all remain; the concurrent ones now compare with the answer given, and true is still among the answers.

@@ -4,7 +4,9 @@
  * temporary folder, with a fake position source below them; the last test replaces the fake with
  * Qt's NMEA source. The status follows from the stored answer and from whether the source is
  * available, and a position comes out only when the status is authorized. Building a new provider
- * on the same settings plays the part of the next launch.
+ * on the same settings plays the part of the next launch. The consent prompt either answers by
+ * itself or is left open until the test answers, and the status seen at each authorizationChanged
+ * is recorded.
  */
 #include "TestSupport.h"
 #include "platform/SettingKeys.h"
@@ -48,11 +50,25 @@
         source = fake.get();
         source->position = GeoPosition{52.52, 13.405};
         provider = std::make_unique<platform::LocationProvider>(defaults, std::move(fake));
+        // Connected before the manager is built, so the status is recorded before the manager can
+        // resume a waiting caller.
+        heard.clear();
+        QObject::connect(provider.get(), &platform::LocationProvider::authorizationChanged, provider.get(),
+                         [this] { heard.append(provider->authorizationStatus()); });
         manager = std::make_unique<LocationManager>(*provider);
     }
     // Writes the raw text and not an enum value, so a test can also store an answer the provider
     // does not know.
     void store(const char *answer) { defaults.setString(sv::settings::user::locationAuthorization.key(), QString::fromUtf8(answer)); }
+    // The text in the store as it stands; empty when there is none.
+    std::string storedAnswer() const { return defaults.value(sv::settings::user::locationAuthorization).toStdString(); }
+    // The prompt opens and stays open until the test calls answerConsent() itself. Like
+    // answerWith(), it holds for the current provider only.
+    void leaveOpen()
+    {
+        QObject::connect(provider.get(), &platform::LocationProvider::consentRequested, provider.get(),
+                         [this] { ++prompts; });
+    }
     // The prompt answers on a later turn of the loop, as a dialog would.
     void answerWith(bool granted)
     {
@@ -71,6 +87,8 @@
     std::unique_ptr<LocationManager> manager;
     test::FakePositionSource *source = nullptr;
     int prompts = 0;
+    // What authorizationStatus() said at each authorizationChanged of the current provider.
+    QList<LocationAuthorization> heard;
 };
 
 } // namespace
@@ -106,6 +124,34 @@
     }
 }
 
+TEST_F(DeviceLocation, EachReadFollowsTheSourceAndTheConsent)
+{
+    const auto latitude = [this]() -> std::optional<double> {
+        const auto position = manager->lastKnownPosition();
+        if (!position)
+            return std::nullopt;
+        return position->latitude;
+    };
+    // One provider throughout: a position it handed out before must not outlive the consent.
+    store("authorized");
+    EXPECT_EQ(latitude(), 52.52);
+    source->position = GeoPosition{48.14, 11.58};
+    EXPECT_EQ(latitude(), 48.14);
+    store("denied");
+    EXPECT_FALSE(latitude().has_value()) << "consent withdrawn";
+    store("authorized");
+    EXPECT_EQ(latitude(), 48.14);
+
+    // The stored consent survives a service that goes away and comes back.
+    source->available = false;
+    EXPECT_FALSE(latitude().has_value()) << "restricted";
+    source->available = true;
+    EXPECT_EQ(latitude(), 48.14);
+
+    source->position.reset();
+    EXPECT_FALSE(latitude().has_value()) << "allowed, but no fix";
+}
+
 TEST_F(DeviceLocation, DecidedStatusAnswersWithoutAQuestion)
 {
     // A prompt that would grant is connected on purpose. If denied or restricted led to a
@@ -134,28 +180,87 @@
         EXPECT_EQ(test::runTask(manager->requestAuthorization()), granted);
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(source->updateRequests, granted ? 1 : 0) << "a fix is asked for once allowed";
+        const auto decided = granted ? LocationAuthorization::authorized : LocationAuthorization::denied;
+        EXPECT_EQ(heard, QList<LocationAuthorization>{decided});
+        // Saved files hold these texts, so they are compared literally.
+        EXPECT_EQ(storedAnswer(), granted ? "authorized" : "denied");
 
         // Nothing but the settings file links this provider to the last one, so the status below
         // can only come from the stored answer.
         makeProvider(); // next launch
-        EXPECT_EQ(provider->authorizationStatus(),
-                  granted ? LocationAuthorization::authorized : LocationAuthorization::denied);
+        EXPECT_EQ(provider->authorizationStatus(), decided);
         EXPECT_EQ(manager->lastKnownPosition().has_value(), granted);
     }
 }
 
 TEST_F(DeviceLocation, ConcurrentRequestsShareOneQuestion)
 {
-    answerWith(true);
+    for (const bool granted : {true, false}) {
+        defaults.remove(sv::settings::user::locationAuthorization.key());
+        makeProvider();
+        prompts = 0;
+        answerWith(granted);
+        std::optional<bool> first, second;
+        // The prompt's answer is queued for a later turn of the loop, so the second request arrives
+        // while the first question is still open and has to wait for the same answer.
+        platform::spawn([&]() -> QCoro::Task<> { first = co_await manager->requestAuthorization(); });
+        platform::spawn([&]() -> QCoro::Task<> { second = co_await manager->requestAuthorization(); });
+        ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
+        EXPECT_EQ(*first, granted);
+        EXPECT_EQ(*second, granted);
+        EXPECT_EQ(prompts, 1);
+    }
+}
+
+TEST_F(DeviceLocation, AnOpenQuestionDecidesNothing)
+{
+    leaveOpen();
     std::optional<bool> first, second;
-    // The prompt's answer is queued for a later turn of the loop, so the second request arrives
-    // while the first question is still open and has to wait for the same answer.
     platform::spawn([&]() -> QCoro::Task<> { first = co_await manager->requestAuthorization(); });
+    ASSERT_TRUE(test::waitUntil([&] { return prompts == 1; }));
+    test::settle();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::notDetermined);
+    EXPECT_FALSE(defaults.isStored(sv::settings::user::locationAuthorization));
+    EXPECT_FALSE(manager->lastKnownPosition().has_value());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // A caller who comes while the prompt is on the screen waits too, without a second prompt.
     platform::spawn([&]() -> QCoro::Task<> { second = co_await manager->requestAuthorization(); });
+    test::settle();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(prompts, 1);
+
+    provider->answerConsent(true);
     ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
     EXPECT_TRUE(*first);
     EXPECT_TRUE(*second);
-    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(DeviceLocation, AnAnswerCountsOnlyWhileAQuestionIsOpen)
+{
+    for (const bool granted : {true, false}) {
+        defaults.remove(sv::settings::user::locationAuthorization.key());
+        makeProvider();
+        prompts = 0;
+        leaveOpen();
+        // Too early: nobody has asked yet.
+        provider->answerConsent(granted);
+        test::settle();
+        EXPECT_FALSE(defaults.isStored(sv::settings::user::locationAuthorization));
+        EXPECT_TRUE(heard.isEmpty());
+
+        provider->requestWhenInUseAuthorization();
+        ASSERT_TRUE(test::waitUntil([&] { return prompts == 1; }));
+        provider->answerConsent(granted);
+        // Too late: the first answer has closed the question.
+        provider->answerConsent(!granted);
+        test::settle();
+        const auto decided = granted ? LocationAuthorization::authorized : LocationAuthorization::denied;
+        EXPECT_EQ(provider->authorizationStatus(), decided);
+        EXPECT_EQ(storedAnswer(), granted ? "authorized" : "denied");
+        EXPECT_EQ(heard, QList<LocationAuthorization>{decided});
+    }
 }
 
 TEST_F(DeviceLocation, WithoutAPromptTheCallerHearsNoAndNothingIsStored)
@@ -164,6 +269,13 @@
     // The status stays undecided, which leaves the question open for another time.
     EXPECT_FALSE(test::runTask(manager->requestAuthorization()));
     EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::notDetermined);
+    // The status alone would not give away a stored text that is neither answer.
+    EXPECT_FALSE(defaults.isStored(sv::settings::user::locationAuthorization));
+
+    // Once a prompt is there, the same provider asks after all.
+    answerWith(true);
+    EXPECT_TRUE(test::runTask(manager->requestAuthorization()));
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(DeviceLocation, LocationChangedComparesExactly)
@@ -196,12 +308,20 @@
         EXPECT_EQ(service.locationChanged(), c.changed) << c.name;
     }
 
+    // The position 1, 2 differs from the stored 52.52, 13.405 and counts as a change while consent
+    // stands, so each false below can only come from the status.
+    source->position = GeoPosition{1, 2};
+    EXPECT_TRUE(service.locationChanged());
     // Without consent the position is unknown here, so it never triggers a new track.
-    source->position = GeoPosition{1, 2};
-    // The position 1, 2 differs from the stored 52.52, 13.405 and would count as a change, so the
-    // false below can only come from the denial.
-    store("denied");
-    EXPECT_FALSE(service.locationChanged());
+    for (const char *answer : {"denied", "something else"}) {
+        store(answer);
+        EXPECT_FALSE(service.locationChanged()) << answer;
+    }
+    defaults.remove(sv::settings::user::locationAuthorization.key());
+    EXPECT_FALSE(service.locationChanged()) << "never answered";
+    store("authorized");
+    source->available = false;
+    EXPECT_FALSE(service.locationChanged()) << "restricted";
 }
 
 TEST(DeviceLocationNmea, ReplayedPositionReachesTheProvider)
@@ -245,4 +365,8 @@
     // not exactly.
     EXPECT_NEAR(position->latitude, 52.52, 1e-6);
     EXPECT_NEAR(position->longitude, 13.405, 1e-6);
-}
+
+    // The source has its fix by now, but a withdrawn consent keeps it from coming out.
+    defaults.setString(sv::settings::user::locationAuthorization.key(), QStringLiteral("denied"));
+    EXPECT_FALSE(provider.lastKnownPosition().has_value());
+}
